Each check behind `plan_dit` currently decides for itself whether to put the entry's name in front of its message. Most do, but `linear_problem` and `activations_problem` return bare text, so `check_weights` has to prefix one loop's messages and pass another's through, with a comment explaining why. A new check can easily lose the name or print it twice. Please make the checks agree on one convention, with the name added in a single place, and drop the hand-written projection loops. Callers must get the same message text, in the same order of checks, as today.

The checks that `plan_dit` runs all follow one contract: they return a string that is empty for success and otherwise holds the refusal. What they do not share is whether that string already carries `kName`, the prefix that names the entry. `check_segments`, `walk_chunks`, `check_rows` and `check_block` write `kName +` into each of their returns. `linear_problem` and `activations_problem` come from a shared header and know nothing of this entry, so they return bare text.

The two conventions meet inside `check_weights`. The loop over the input and output projections returns `kName + p`, because `p` comes from `linear_problem`. The loop over the main blocks returns plain `p`, because `check_block` has already added the prefix, and a two-line comment is needed to say so. The two returns look almost alike, and swapping them compiles without complaint.

The failure this invites is quiet. If someone writes `return p` after a `linear_problem` call, the refusal loses the entry's name. If someone writes `return kName + p` after a `check_block` call, the name appears twice. The descriptor is still refused in both cases, so only a test of the full text would notice. I treat this as a weakness in the structure, since the present messages are correct.

The cause is that the prefix belongs to the boundary of the operation but is applied at its leaves. A helper that looks at segments has no need to know which entry it serves. The natural boundary is `plan_dit`, which is what the entry and the benchmark call, and both take its result as the finished message. So I want every check below it to return bare text, and `plan_dit` to be the one function that adds `kName`.

`plan_dit` has six refusals of its own, from the head geometry to the attention that is too large, as well as the calls to the helpers. If the body stayed there, each return would still need the prefix, so I move the sequence into an internal function, `first_problem`. `plan_dit` then resets the plan, asks for the first problem and returns either the empty string or `kName + p`. The emptiness test matters, because prefixing unconditionally would turn every success into a refusal.

I considered two smaller repairs. Making only `check_block` return bare text would settle `check_weights` but leave the prefix spread over all the other returns. A small lambda in `plan_dit` that adds the name would shorten the lines, yet every author would still have to remember to use it. Changing `linear_problem` to add a prefix is out of the question, because its header describes it as shared by every entry of this family.

Once the messages are bare, the projection checks become simpler too. The same header declares `LinearShape`, which holds a record, its two widths and a name, and `linears_problem`, which is documented to return the first `linear_problem` of a list. The local `Io` struct is nearly the same record, and its loop does the same job. The only thing that loop adds is the prefix, and that reason disappears. I therefore use the shared pair in both `check_block` and `check_weights`. I rely on its documented contract for the exact text, and the tests should confirm it.

Order is the part to handle with care, since only the first problem is reported. In `check_block` the list has to run modulation, qkv, attention output, up, down, as the calls do now. The modulation entry is pushed only when `mod` is set, so the null pointer that text blocks pass is never dereferenced. In `check_weights` the text projection is still appended last and only when `plan.text` holds, so a descriptor without text may still leave it unset.

Lifetimes are safe. `LinearShape` keeps a reference to the `VXGH3Lin` record, but the records belong to the caller's descriptor and the lists are local and gone on return. The name is a `std::string` held by value, so a temporary such as `what + " qkv projection"` is owned by the element. The element type cannot be assigned because of its reference member, but `push_back` does not need assignment, and `std::vector<Io>` already depends on that. The one extra cost is that a block failing on its first projection has built the remaining names too, which is negligible next to planning a graph.

Take a sequence of 17 rows with segments [0,9) and [7,15) and valid column bases. The lengths are 9 and 8, so the coverage test passes, and the second pass finds 7 where 9 is due. At present `check_segments` returns `kName` followed by "segment 1 starts at 7 but the previous one ended at 9.", and `plan_dit` hands that on. In the new form `check_segments` returns only the sentence, `first_problem` passes it up, and `plan_dit` puts `kName` in front. The caller receives the same characters.

A second example goes through the awkward spot. Suppose everything before the blocks is sound and block 0 has no `norm1`. Today `check_block` builds `kName` plus "block 0 norm is missing." and the loop must leave it alone. In the new form it returns "block 0 norm is missing.", the loop returns it just as it would return a projection problem, and the name is added once at the top. The loops no longer differ, so the explanatory comment can go.

The sequence in `first_problem` has to stay as it is: head geometry, segments, audio and video spans, final columns, text, chunks, rows, weights, activations and then the node budget. The text flag and the conditioning pieces are filled along the way and read by later checks. The plan is still reset before any check runs and may still be partly filled after a refusal, so the comment that warns about this stays with `plan_dit`, along with the requirement that `dit_descriptor_set` has accepted the descriptor. The budget arithmetic is untouched.

The internal function sits where the body is now, in an unnamed namespace opened just for it. Moving it above `dit_descriptor_set` would relocate the budget and the range checks for no gain. Nothing changes in what is declared to the rest of the program: `plan_dit` keeps its signature, and `first_problem` has internal linkage.

Tests should compare whole messages, since a search for a fragment would miss a lost or doubled prefix. I would cover one refusal from each source: a segment gap, a chunk overrun, a wrong row total, a missing block norm, a bad main-block projection, a bad text-block projection, an oversized activation and bad head geometry. A descriptor with two faulty projections in one block should report the earlier one, which pins the order of the list. A sound descriptor must still give an empty string and the same node budget.

@@ -34,17 +34,17 @@
     for (int i = 0; i < d.segments; ++i) {
         const VXGH3DitSegment& s = d.segment_table[i];
         if (s.start < 0 || s.end < s.start || s.end > S)
-            return kName + "segment " + str(i) + " range [" + str(s.start) + "," + str(s.end) +
+            return "segment " + str(i) + " range [" + str(s.start) + "," + str(s.end) +
                    ") is outside [0," + str(S) + ").";
         // A segment needs columns base to base + 5 to exist. Two modulation rows give 36 columns:
         // base 30 reaches column 35 and passes, 31 is refused.
         if (s.column_base < 0 || int64_t(s.column_base) + 5 >= columns)
-            return kName + "segment " + str(i) + " column base " + str(s.column_base) + " + 5 exceeds " +
+            return "segment " + str(i) + " column base " + str(s.column_base) + " + 5 exceeds " +
                    str(columns) + ".";
         covered += int64_t(s.end) - s.start;
     }
     if (covered != S)
-        return kName + "segments cover " + str(covered) + " tokens but the sequence has " + str(S) + ".";
+        return "segments cover " + str(covered) + " tokens but the sequence has " + str(S) + ".";
     // The right total can still hide an overlap beside a gap. Empty segments hold no rows.
     int64_t next = 0;
     for (int i = 0; i < d.segments; ++i) {
@@ -53,7 +53,7 @@
         // Segments [0,9) and [7,15) sum to 17 just as a correct pair would; here the second starts
         // at 7 where 9 is due.
         if (s.start != next)
-            return kName + "segment " + str(i) + " starts at " + str(s.start) + " but the previous one ended at " +
+            return "segment " + str(i) + " starts at " + str(s.start) + " but the previous one ended at " +
                    str(next) + ".";
         plan.segments.push_back({s.start, int64_t(s.end) - s.start, s.column_base});
         next = s.end;
@@ -80,17 +80,17 @@
         // count from moving a cursor back.
         if (c.rows <= 0) continue;
         if (c.kind == 0) {
-            if (ncv < 1 || vc + c.rows > ncv) return kName + "conditioning video chunks overrun.";
+            if (ncv < 1 || vc + c.rows > ncv) return "conditioning video chunks overrun.";
             plan.cond.push_back({true, vc, c.rows});
             vc += c.rows;
         } else {
-            if (!have_audio || ac + c.rows > nca) return kName + "conditioning audio chunks overrun.";
+            if (!have_audio || ac + c.rows > nca) return "conditioning audio chunks overrun.";
             plan.cond.push_back({false, ac, c.rows});
             ac += c.rows;
         }
     }
     // Overruns have already returned, so a mismatch here means rows that no chunk claimed.
-    if (vc != ncv || ac != nca) return kName + "conditioning chunks do not cover every row.";
+    if (vc != ncv || ac != nca) return "conditioning chunks do not cover every row.";
     plan.cond_audio = ac > 0;
     return {};
 }
@@ -104,11 +104,11 @@
     const int64_t text = plan.text ? d.text_count : 0;
     const int64_t total = text + cond + d.audio_rows + d.video_rows;
     if (total != d.seq_len)
-        return kName + "rows do not add up to the sequence (text " + str(text) + ", conditioning " + str(cond) +
+        return "rows do not add up to the sequence (text " + str(text) + ", conditioning " + str(cond) +
                ", audio " + str(d.audio_rows) + ", video " + str(d.video_rows) + ", sequence " + str(d.seq_len) +
                ").";
     if (d.audio_start != text + cond || d.video_start != text + cond + d.audio_rows)
-        return kName + "audio start " + str(d.audio_start) + " and video start " + str(d.video_start) +
+        return "audio start " + str(d.audio_start) + " and video start " + str(d.video_start) +
                " are off the row order (expected " + str(text + cond) + " and " + str(text + cond + d.audio_rows) +
                ").";
     return {};
@@ -119,53 +119,41 @@
 std::string check_block(const VXGgmlMiniMaxH3DitDesc& d, const Block& b, const std::string& what,
                         const VXGH3Lin* mod) {
     const int64_t D = d.hidden, X = d.attn_width, F = d.ffn_width;
-    if (!b.norm1 || !b.norm2) return kName + what + " norm is missing.";
-    std::string p;
+    if (!b.norm1 || !b.norm2) return what + " norm is missing.";
+    std::vector<LinearShape> linears;
     // Null for text blocks, which have no modulation to check. The 18 * D outputs are one D-wide
     // vector for each of the 18 columns a modulation row contributes.
-    if (mod && !(p = linear_problem(*mod, d.modulation_width, 18 * D, what + " modulation projection")).empty())
-        return kName + p;
-    if (!(p = linear_problem(b.qkv, D, 3 * X, what + " qkv projection")).empty()) return kName + p;
-    if (!(p = linear_problem(b.out, X, D, what + " attention output projection")).empty()) return kName + p;
+    if (mod) linears.push_back({*mod, d.modulation_width, 18 * D, what + " modulation projection"});
+    linears.push_back({b.qkv, D, 3 * X, what + " qkv projection"});
+    linears.push_back({b.out, X, D, what + " attention output projection"});
     // up yields twice the width that down takes in, so the two must be checked against 2 * F and
     // F, not against each other.
-    if (!(p = linear_problem(b.up, D, 2 * F, what + " up projection")).empty()) return kName + p;
-    if (!(p = linear_problem(b.down, F, D, what + " down projection")).empty()) return kName + p;
-    return {};
+    linears.push_back({b.up, D, 2 * F, what + " up projection"});
+    linears.push_back({b.down, F, D, what + " down projection"});
+    return linears_problem(linears);
 }
 
 std::string check_weights(const VXGgmlMiniMaxH3DitDesc& d, const DitPlan& plan) {
     const int64_t D = d.hidden;
-    if (!d.final_norm) return kName + "final norm is missing.";
-    struct Io {
-        const VXGH3Lin& lin;
-        int64_t in, out;
-        const char* what;
-    };
-    std::vector<Io> io = {{d.video_in_proj, d.video_channels, D, "video in projection"},
-                          {d.audio_in_proj, d.audio_channels, D, "audio in projection"},
-                          {d.final_modulation, d.modulation_width, 2 * D, "final modulation projection"},
-                          {d.video_out_proj, D, d.video_channels, "video out projection"},
-                          {d.audio_out_proj, D, d.audio_channels, "audio out projection"}};
+    if (!d.final_norm) return "final norm is missing.";
+    std::vector<LinearShape> io = {{d.video_in_proj, d.video_channels, D, "video in projection"},
+                                   {d.audio_in_proj, d.audio_channels, D, "audio in projection"},
+                                   {d.final_modulation, d.modulation_width, 2 * D, "final modulation projection"},
+                                   {d.video_out_proj, D, d.video_channels, "video out projection"},
+                                   {d.audio_out_proj, D, d.audio_channels, "audio out projection"}};
     // Text weights are checked only when the text stream is built; a descriptor without text may
     // leave them unset.
     if (plan.text) io.push_back({d.text_proj, d.text_width, D, "text projection"});
-    for (const Io& l : io) {
-        const std::string p = linear_problem(l.lin, l.in, l.out, l.what);
-        if (!p.empty()) return kName + p;
-    }
+    std::string p = linears_problem(io);
+    if (!p.empty()) return p;
     for (int i = 0; i < d.layers; ++i) {
         const VXGH3DitBlock& b = d.blocks[i];
-        const std::string p = check_block(d, b, "block " + str(i), &b.modulation);
-        // check_block has already added the prefix, unlike linear_problem, so its message is
-        // passed on unchanged.
-        if (!p.empty()) return p;
+        if (!(p = check_block(d, b, "block " + str(i), &b.modulation)).empty()) return p;
     }
     if (!plan.text || d.text_layers < 1) return {};
-    if (!d.text_blocks) return kName + "text blocks are missing.";
+    if (!d.text_blocks) return "text blocks are missing.";
     for (int i = 0; i < d.text_layers; ++i) {
-        const std::string p = check_block(d, d.text_blocks[i], "text block " + str(i), nullptr);
-        if (!p.empty()) return p;
+        if (!(p = check_block(d, d.text_blocks[i], "text block " + str(i), nullptr)).empty()) return p;
     }
     return {};
 }
@@ -176,16 +164,15 @@
     const int64_t D = d.hidden, S = d.seq_len, n = d.modulation_rows;
     // Video conditioning and predicted rows are summed, while for audio only the larger of the two
     // counts is taken. Without text the text entry gets width 0.
-    const std::string p = activations_problem({{d.video_channels, int64_t(d.cond_video_rows) + d.video_rows, "video input"},
-                                               {d.audio_channels, std::max(d.audio_rows, d.cond_audio_rows), "audio input"},
-                                               {d.modulation_width, n, "modulation input"},
-                                               {d.rope_width, S, "rotary table"},
-                                               {plan.text ? d.text_width : 0, d.text_count, "text input"},
-                                               {D, S, "hidden states"},
-                                               {3 * int64_t(d.attn_width), S, "qkv projection"},
-                                               {2 * int64_t(d.ffn_width), S, "up projection"},
-                                               {18 * D, n, "modulation table"}});
-    return p.empty() ? p : kName + p;
+    return activations_problem({{d.video_channels, int64_t(d.cond_video_rows) + d.video_rows, "video input"},
+                                {d.audio_channels, std::max(d.audio_rows, d.cond_audio_rows), "audio input"},
+                                {d.modulation_width, n, "modulation input"},
+                                {d.rope_width, S, "rotary table"},
+                                {plan.text ? d.text_width : 0, d.text_count, "text input"},
+                                {D, S, "hidden states"},
+                                {3 * int64_t(d.attn_width), S, "qkv projection"},
+                                {2 * int64_t(d.ffn_width), S, "up projection"},
+                                {18 * D, n, "modulation table"}});
 }
 
 }  // namespace
@@ -204,31 +191,32 @@
            d->cond_video_rows >= 0 && d->cond_audio_rows >= 0;
 }
 
-// Requires dit_descriptor_set to have accepted d, since blocks and segment_table are read without
-// a null check. After a refusal plan may be partly filled and is not to be used.
-std::string plan_dit(const VXGgmlMiniMaxH3DitDesc& d, DitPlan& plan) {
-    plan = DitPlan{};
+namespace {
+
+// Runs the checks in order, filling an empty plan on the way, and returns the first problem. Like
+// the checks it calls, it leaves the entry's name out of the message; plan_dit adds it.
+std::string first_problem(const VXGgmlMiniMaxH3DitDesc& d, DitPlan& plan) {
     const int64_t S = d.seq_len;
     // The product is taken in 64 bits so that it cannot wrap into a match. The rotary width may be
     // zero or narrower than a head, but must be even.
     if (d.heads < 1 || d.head_dim < 1 || int64_t(d.heads) * d.head_dim != d.attn_width || d.rope_width < 0 ||
         d.rope_width % 2 != 0 || d.rope_width > d.head_dim)
-        return kName + "bad head geometry.";
+        return "bad head geometry.";
     std::string p = check_segments(d, plan);
     if (!p.empty()) return p;
     if (d.audio_start < 0 || int64_t(d.audio_start) + d.audio_rows > S || d.video_start < 0 ||
         int64_t(d.video_start) + d.video_rows > S)
-        return kName + "audio/video span outside the sequence.";
+        return "audio/video span outside the sequence.";
     // Each stream takes two neighbouring columns of the final layer. With two modulation rows
     // there are 4 columns, so base 2 is the last that fits.
     const int64_t final_columns = 2 * int64_t(d.modulation_rows);
     if (d.final_audio_column < 0 || int64_t(d.final_audio_column) + 1 >= final_columns ||
         d.final_video_column < 0 || int64_t(d.final_video_column) + 1 >= final_columns)
-        return kName + "final-layer column base out of range (audio " + str(d.final_audio_column) + ", video " +
+        return "final-layer column base out of range (audio " + str(d.final_audio_column) + ", video " +
                str(d.final_video_column) + ", columns " + str(final_columns) + ").";
-    if (d.text_count < 0 || d.text_count > S) return kName + "text_count outside the sequence.";
+    if (d.text_count < 0 || d.text_count > S) return "text_count outside the sequence.";
     plan.text = d.text_in && d.text_count >= 1;
-    if (plan.text && d.text_width < 1) return kName + "bad descriptor.";
+    if (plan.text && d.text_width < 1) return "bad descriptor.";
     if (!(p = walk_chunks(d, plan)).empty()) return p;
     if (!(p = check_rows(d, plan)).empty()) return p;
     if (!(p = check_weights(d, plan)).empty()) return p;
@@ -240,7 +228,7 @@
                                                                 d.text_count, true)
                                            : 0;
     if (extra < 0 || text_extra < 0)
-        return kName + "attention over " + str(extra < 0 ? S : d.text_count) + " tokens of " + str(d.heads) +
+        return "attention over " + str(extra < 0 ? S : d.text_count) + " tokens of " + str(d.heads) +
                " heads is too large.";
     vxg::SpanSum budget;
     // Each conditioning piece is cut from its stream and joined on.
@@ -252,4 +240,15 @@
     return {};
 }
 
+}  // namespace
+
+// Requires dit_descriptor_set to have accepted d, since blocks and segment_table are read without
+// a null check. After a refusal plan may be partly filled and is not to be used.
+std::string plan_dit(const VXGgmlMiniMaxH3DitDesc& d, DitPlan& plan) {
+    plan = DitPlan{};
+    const std::string p = first_problem(d, plan);
+    // The only place that names the entry. Success has to stay empty, so it gets no prefix.
+    return p.empty() ? p : kName + p;
+}
+
 }  // namespace vxg_h3
